When the sound format test fails, it says very little. If a delivered sample is stored wrongly, the failure only says that the sound is not in the file sample for sample. Wrong padding yields a bare byte offset, and when ffmpeg cannot decode the rendered file, its error output is lost. Make these failures diagnosable from the test output: how many samples differ, where the first one lies, on which channel, and what was stored and expected there. ffmpeg's own complaint should appear too. Also confirm that the rendered stream has two channels. The existing checks must stay as strict as they are.

The test renders a sine through the host, decodes the stored track back to raw bytes and compares those bytes with what `aehost::MakeSoundChunk` produces for the delivered length. The comparison itself is exact. What is weak is the answer it gives. `std::equal` returns a bool, so `EXPECT_TRUE` can only report that it was false, followed by the fixed sentence about the delivered sound. The case name tells the format, and nothing tells which sample went wrong or by how much.

That matters because the plausible faults look very different in the data. A missing signedness conversion damages practically every sample by half the range. A fault at the seam between two converted pieces damages a few samples at one position. A channel mix-up leaves values that belong to the other sine. Today all three give the same message, and the first thing anyone would do is render the file again by hand and dump its bytes.

The padding check is slightly better, but awkward. It compares `stored.find_first_not_of(silence, expected.size())` with `std::string::npos`, so a failure prints a byte offset beside a huge number. The reader still has to divide by the sample size and the channel count, and the offending value is not printed. I want both parts of the track to be described in the same terms.

The central piece is therefore a predicate that returns `::testing::AssertionResult`. It walks a byte range one sample at a time, counts the samples that differ and remembers the first. On failure it gives the count, the sample position, the channel, and the stored and expected values as numbers. An `EXPECT_EQ` on the two byte containers would be less code, but it would print raw byte values with no notion of samples, which is useless for a track of this length. An expectation inside a loop would flood the output when every sample is wrong.

To use the same predicate for the padding, I extend `expected` to the full length of the stored track with the silent byte: 0x80 when the stored encoding is unsigned, zero otherwise. The delivered length in bytes is kept before that, so there are still two expectations, one for the range up to `deliveredBytes` and one for the range after it. Each keeps its present sentence, so a failure still says at once whether the sound or the padding is at fault. The `ASSERT_LE` has to come before the resize, because otherwise a delivery longer than the file would be silently cut to fit.

Printing the values needs a small decoder for a stored sample. It assembles the bytes lowest first, which matches the little-endian `pcm_s16le` and `pcm_s32le` tracks, and subtracts the full range when the encoding is signed and the value lies in the upper half. Working in `long long` leaves room for 32-bit samples, whose range is 2^32, without overflow. The predicate takes the `aehost::SoundFormat` that the test already fills in, so the sample size, the encoding and the channel count come from the same object that produced the expected bytes.

Take a signed 16-bit track where the first sample should be the bytes 00 00 but the file holds 00 80, which is what unconverted unsigned silence looks like. Under the present lines the failure is only the fixed sentence. With the new predicate the assembled value is 32768, which is at least half of 65536, so it prints as -32768 in the file, not 0, at sample 0 of channel 0. A number exactly half the range away points straight at the signedness conversion.

For a position further in, suppose the first differing byte is at offset 40003 of a 16-bit stereo track. The walk steps by two bytes, so it records 40002 as the start of that sample. Dividing by the sample size gives index 20001, and with two interleaved channels that is sample 10000 of channel 1, both counted from zero. If the fault were in the padding, the present check would print 40003 and leave this arithmetic to the reader.

Two things around the comparison also affect whether the message can be trusted. The result of the ffmpeg run is currently discarded, so a failed decode shows up only as a wrong size of `stored`. `RunProgram` already returns the exit code and the collected standard error, so asserting on the former and printing the latter puts the cause in front of the symptom. The channel named in a message also relies on the track being stereo, so I check the `channels` fact that the probe already collects, next to the codec name.

The edge cases are simple. When the whole track was delivered, the padding range is empty and the predicate succeeds, just as the search from the end of the string does now. The range bounds always fall on sample boundaries, since the size check makes the track a whole number of stereo samples and `MakeSoundChunk` returns whole samples. The conversion contract and the set of cases stay untouched, and a correct file passes exactly as it does today. What I still have to check is how the message reads, by temporarily flipping one byte of `stored` in the delivered part and one in the padding.

@@ -4,6 +4,9 @@
 
 #include "AeExport.h"
 #include "testhosts/aftereffects/WorldSource.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tvx::test::output_module {
 namespace {
@@ -25,6 +28,44 @@
     *os << c.name;
 }
 
+// The number one sample of the format stands for, its lowest byte first as in the file.
+long long SampleValue(const aehost::SoundFormat& format, const std::uint8_t* bytes) {
+    long long value = 0;
+    for (int i = 0; i < format.sampleSize; ++i) {
+        value |= static_cast<long long>(bytes[i]) << (8 * i);
+    }
+    const long long range = 1LL << (8 * format.sampleSize);
+    return format.encoding == ae::kSoundSigned && value >= range / 2 ? value - range : value;
+}
+
+// Whether the bytes from `from` up to `to` are the same in both, compared by whole samples. If
+// not, the failure tells how many samples differ and, for the first one, its position and channel
+// (both counted from 0) and the two values.
+::testing::AssertionResult SameSamples(const aehost::SoundFormat& format, const std::string& stored,
+                                       const std::vector<std::uint8_t>& expected, std::size_t from,
+                                       std::size_t to) {
+    const auto* found = reinterpret_cast<const std::uint8_t*>(stored.data());
+    const std::uint8_t* wanted = expected.data();
+    const std::size_t size = std::size_t(format.sampleSize);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = from; at < to; at += size) {
+        if (!std::equal(wanted + at, wanted + at + size, found + at) && differing++ == 0) {
+            first = at;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t channels = std::size_t(format.channels);
+    const std::size_t index = first / size;
+    return ::testing::AssertionFailure()
+           << differing << " of " << (to - from) / size << " samples differ, the first at sample "
+           << index / channels << " of channel " << index % channels << ": "
+           << SampleValue(format, found + first) << " in the file, not "
+           << SampleValue(format, wanted + first);
+}
+
 class SoundFormatTest : public ::testing::TestWithParam<SoundFormatCase> {
 protected:
     void SetUp() override { unsetenv("TVX_FFMPEG"); }
@@ -44,10 +85,13 @@
     const auto audio = test::StreamsOfType(test::Probe(file, scratch), "audio");
     ASSERT_EQ(audio.size(), 1u);
     EXPECT_EQ(audio[0].at("codec_name"), c.storedAs);
+    EXPECT_EQ(audio[0].at("channels"), "2");
 
     const std::string raw = scratch / "sound.raw";
-    test::RunProgram({TVX_FFMPEG_PATH, "-v", "error", "-y", "-i", file, "-map", "0:a:0", "-c:a",
-                      c.storedAs, "-f", c.rawFormat, raw});
+    const test::ProgramResult decoded =
+        test::RunProgram({TVX_FFMPEG_PATH, "-v", "error", "-y", "-i", file, "-map", "0:a:0",
+                          "-c:a", c.storedAs, "-f", c.rawFormat, raw});
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.errors;
     const std::string stored = test::ReadFile(raw);
     fs::remove(raw);
 
@@ -59,15 +103,15 @@
     aehost::SoundFormat format;
     format.sampleSize = c.sampleSize;
     format.encoding = c.storedEncoding;
-    const std::vector<std::uint8_t> expected =
+    std::vector<std::uint8_t> expected =
         aehost::MakeSoundChunk(format, 0, std::uint32_t(delivered));
-    ASSERT_LE(expected.size(), stored.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
-                           reinterpret_cast<const std::uint8_t*>(stored.data())))
+    const std::size_t deliveredBytes = expected.size();
+    ASSERT_LE(deliveredBytes, stored.size());
+    // Silence of the stored format: the middle of the unsigned range, or zero.
+    expected.resize(stored.size(), std::uint8_t(c.storedEncoding == ae::kSoundUnsigned ? 0x80 : 0));
+    EXPECT_TRUE(SameSamples(format, stored, expected, 0, deliveredBytes))
         << "the delivered sound is not in the file sample for sample";
-    // Silence of the stored format: the middle of the unsigned range, or zero.
-    const char silence = c.storedEncoding == 1 ? char(0x80) : char(0);
-    EXPECT_EQ(stored.find_first_not_of(silence, expected.size()), std::string::npos)
+    EXPECT_TRUE(SameSamples(format, stored, expected, deliveredBytes, stored.size()))
         << "the padding is not silence";
 }
 
